The free-flight frame benchmarks time the whole scene at once, with the simple or the reflective sea. When a frame gets slower, the numbers do not say whether the terrain, sea, sky, jet-sized mesh or particles are to blame. I want timings that break the frame down: each of those five parts drawn alone, each left out of the full frame with the reflective sea, and a frame with nothing in it as a floor. Frames spent switching the shared scene over must stay out of the timings. Please also report how many objects were culled. The existing benchmark names must stay.

The two frame benchmarks both go through `Frame`, which takes only the benchmark state and a `WaterQuality`. It sets `scene.sea->quality` and then times `scene.rt->Frame(1.0f / 60)` together with a depth read and a buffer swap. The quality of the sea is therefore the one thing that differs between `BM_FreeFlightFrameSimpleSea` and `BM_FreeFlightFrameReflectiveSea`. The terrain, the sky, the jet-sized mesh and the particles are in both frames, so their costs reach the report only as part of a total.

That makes a regression hard to place. If both numbers rise by the same amount, the cause can be any part that the two frames share, or the fixed work of a frame. The difference between the two results only prices the reflection. The `draw_calls` counter helps a little, but it is also one sum for the whole frame, and a part can become slower without issuing another call.

Two questions are worth answering separately. The first is what a part costs alone, which is the number to watch while working on that part. The second is what the full frame would save without it, which is the number that matters to the player. They need not agree, because parts hide each other in the depth buffer and because a reflective sea probably draws some of them a second time. I want both views, and I also want an empty frame, since an isolated part still pays for the update, the clear, the depth read and the swap.

The parts become bits, from `kTerrain` at 1 to `kSmoke` at 16, with `kAllParts` as their union, 31. A mask suits this better than a list of separate flags, because both views are then one expression: a part alone is its own bit, and a part left out is `kAllParts & ~part`. `Frame` gets the mask as a last parameter that defaults to `kAllParts`, so the two existing benchmarks keep their calls and still draw the whole scene.

The obvious alternative is a separate scene for each case. `Frame` already keeps one static `Scene` so that the window, the runtime and the renderer are opened once, and a scene per case would mean a dozen windows and contexts. It would also let the cases drift apart in their set-up, which would spoil any subtraction between them. Switching objects on and off in the shared scene keeps the camera, the light and the data identical across the cases.

To find the objects of a part, `Show` asks the runtime for the components of a type and sets the active flag of their objects. I considered recording a pointer to each object where it is created, but that spreads bookkeeping through the whole set-up, and the component types already tell the five parts apart. The search has to include inactive objects. Otherwise a part that has been switched off could not be found again, and the next full frame would silently lack it.

Deactivating an object should stop its updates as well as its drawing. I think that is the right measure, since the particles' own update is part of what they cost in a frame. It does mean that a part's number is not purely GPU time, and the comment on `Show` should say so. The sky deserves a thought too: it probably drives the fog and ambient colours, and those settings should simply keep their last values while it is off, which is harmless for timing.

Switching has side effects that must not leak into the measurement. A sky that is enabled again may ask for a new reflection cube, and the first reflective frame has to create its target. The scene already runs three frames after it is built for the same reason, so `Show` runs three frames after a change. It then reads the depth buffer, because the loop relies on that same read to wait for the frame to finish. Without it, the tail of the warm-up could be charged to the first timed iteration.

The library calls a benchmark function more than once while it settles on an iteration count, so `Show` returns at once when both the mask and the quality already match. The `shown` member starts as `kAllParts`, which is true of a freshly opened scene, and that scene has just had its own three frames. Quality belongs in the same comparison because a change of sea needs the same settling. For the existing reflective benchmark this means that its switch-over frames no longer fall inside the timed loop.

Take the smoke alone as an example, with the scene last showing everything and a simple sea. Today there is no way to ask for it, and any call to `Frame` draws all five parts. With the mask, `Show(16, WaterQuality::Simple)` finds 16 different from 31. The test against `kSmoke` is true and the other four are false, so of the five parts only the particle object stays active. The timed loop then covers the particles plus the fixed work of a frame, and subtracting the `Nothing` case leaves the particles.

The terrain left out works the other way round. `kAllParts & ~kTerrain` is 30, so the tiles go inactive and the other four parts stay, with the sea reflective. The result belongs next to `BM_FreeFlightFrameReflectiveSea`, and the difference is what the tiles add to that frame. If the simple benchmark runs afterwards, `Show(31, WaterQuality::Simple)` sees both values changed, brings the tiles back and settles the scene before the timing starts. The order and the filter of the benchmarks therefore do not decide what is drawn.

Isolated parts bring a trap of their own: a part outside the view would report a pleasantly low time that measures nothing. `draw_calls` hints at this, and the renderer also counts the objects it skips by mask or frustum. Reporting that number as `culled` next to the draw calls makes such a case readable straight from the output. It comes from the last frame's statistics, just like the existing counter, so the comment there has to speak of both.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FreeFlightPartAlone/Terrain` that a filter can pick out. A numeric argument would need a lookup table to make sense of the report. The cases keep milliseconds and the minimum of three seconds that the whole frames use, because a small difference between two large numbers needs both to be steady. Twelve cases add at least 36 seconds to an unfiltered run, which I accept for a benchmark that is run on purpose.

There is no separate test to write here, but a few properties are worth checking by hand. The full frames should report the same `draw_calls` whether they run first or after the cases for single parts, which shows that the parts really come back. `Nothing` should have the lowest count of all. Leaving the terrain out should lower the count of the reflective frame. When no window can be opened, `Frame` still skips with its error before it reaches `Show`, so the new cases skip in the same way.

@@ -1,6 +1,7 @@
 // Costs of drawing: a free-flight sized scene (9 terrain tiles with their ground textures, the sea,
 // the sky, a jet-sized mesh and 500 particles) at 1280 x 720 in the offscreen window, with the
-// simple and the reflective sea; and one CPU wave-height sample.
+// simple and the reflective sea; the same frame with one part of the scene alone, and with one part
+// left out, to show where its time goes; and one CPU wave-height sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The parts of the scene that a benchmark can draw or leave out, as bits to combine. The camera and
+// the sun light belong to no part and are always there.
+enum : unsigned {
+    kTerrain = 1u << 0,
+    kSea = 1u << 1,
+    kSky = 1u << 2,
+    kJet = 1u << 3,
+    kSmoke = 1u << 4,
+    kAllParts = kTerrain | kSea | kSky | kJet | kSmoke,
+};
+
 struct Scene {
     // Members are destroyed in reverse order, so the runtime and its renderer go before the window
     // they draw to. Keep the window declared first. The two raw pointers below refer to objects
@@ -35,6 +47,8 @@
     std::unique_ptr<Runtime> rt;
     GlRenderer* gl = nullptr;
     WaterSurface* sea = nullptr;
+    // The parts that are active now. Open builds all of them.
+    unsigned shown = kAllParts;
 
     bool Open() {
         // A driver chosen in the environment wins; offscreen is the fallback. It has to be set
@@ -120,11 +134,37 @@
         rt->Frames(3, 1.0f / 60);
         return true;
     }
+
+    // Leaves the given parts active and switches the others off, with the sea at the given quality.
+    // A part that is off is neither updated nor drawn, so its share of a frame covers both.
+    void Show(unsigned parts, WaterQuality q) {
+        if (parts == shown && q == sea->quality) return;
+        shown = parts;
+        sea->quality = q;
+        // Each part is known by its component type. Another mesh in the scene would count as
+        // the jet.
+        SetObjectsActive<Terrain>((parts & kTerrain) != 0);
+        SetObjectsActive<WaterSurface>((parts & kSea) != 0);
+        SetObjectsActive<Sky>((parts & kSky) != 0);
+        SetObjectsActive<MeshRenderer>((parts & kJet) != 0);
+        SetObjectsActive<ParticleSystem>((parts & kSmoke) != 0);
+        // Work that the switch causes, such as a new reflection picture, is done here and waited
+        // for, so that it stays out of the timings.
+        rt->Frames(3, 1.0f / 60);
+        gl->ReadDepth(640, 360);
+    }
+
+    // Sets the active flag of the objects that carry a T. The search includes inactive objects,
+    // or a part once switched off could not be found again.
+    template <class T>
+    void SetObjectsActive(bool active) {
+        for (T* c : rt->FindObjectsOfType<T>(true)) c->sceneObject().SetActive(active);
+    }
 };
 
-void Frame(benchmark::State& state, WaterQuality q) {
+void Frame(benchmark::State& state, WaterQuality q, unsigned parts = kAllParts) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Both sea benchmarks share one scene, built on the first call. The result is static too:
+    // The frame benchmarks share one scene, built on the first call. The result is static too:
     // after a failed Open it is not tried again, and each later call skips with the same error.
     static Scene scene;
     static bool ok = scene.Open();
@@ -132,17 +172,18 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    // Set on each call because the shared scene still has the quality of whichever benchmark ran
-    // before.
-    scene.sea->quality = q;
+    // Asked for on each call because the shared scene still has the parts and the quality of
+    // whichever benchmark ran before.
+    scene.Show(parts, q);
     for (auto _ : state) {
         scene.rt->Frame(1.0f / 60);
         benchmark::DoNotOptimize(scene.gl->ReadDepth(640, 360));  // waits for the frame to finish
         scene.window->SwapBuffers();
     }
-    // The count comes from the renderer's statistics after the last frame; it is not summed over
-    // the iterations.
+    // The counts come from the renderer's statistics after the last frame; they are not summed
+    // over the iterations. The culled objects tell a cheap part from one that is out of view.
     state.counters["draw_calls"] = scene.gl->stats().drawCalls;
+    state.counters["culled"] = scene.gl->stats().culled;
 }
 
 void BM_FreeFlightFrameSimpleSea(benchmark::State& state) { Frame(state, WaterQuality::Simple); }
@@ -151,6 +192,42 @@
 // get few iterations to average over.
 BENCHMARK(BM_FreeFlightFrameSimpleSea)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FreeFlightFrameReflectiveSea)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One part of the scene by itself. Nothing is the floor under the others: the update, the clear, the
+// depth read and the swap of a frame without any part. Subtract it to get the cost of a part.
+void BM_FreeFlightPartAlone(benchmark::State& state, unsigned part, WaterQuality q) { Frame(state, q, part); }
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, Nothing, 0u, WaterQuality::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, Terrain, kTerrain, WaterQuality::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, SimpleSea, kSea, WaterQuality::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, ReflectiveSea, kSea, WaterQuality::Reflective)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, Sky, kSky, WaterQuality::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, Jet, kJet, WaterQuality::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartAlone, Smoke, kSmoke, WaterQuality::Simple)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The whole frame but for one part. Compare with BM_FreeFlightFrameReflectiveSea: the difference is
+// what the part adds to that frame, its share of the sea's reflection included.
+void BM_FreeFlightPartLeftOut(benchmark::State& state, unsigned part) {
+    Frame(state, WaterQuality::Reflective, kAllParts & ~part);
+}
+BENCHMARK_CAPTURE(BM_FreeFlightPartLeftOut, Terrain, kTerrain)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartLeftOut, Sea, kSea)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartLeftOut, Sky, kSky)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartLeftOut, Jet, kJet)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FreeFlightPartLeftOut, Smoke, kSmoke)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_WaveHeightAt(benchmark::State& state) {
     // The sample point moves on with each iteration while the time stays at 12.5, so the cost is
